When a goods comments reply carries good, middle and bad counts but leaves out allNum, or sends it as null, the parsed record reports a total of 0 beside non-zero counts. The total should then be the sum of those three counts. A total that the server does send must be kept as it is.

parseGoodsCommentListData reads goodNum, badNum, middleNum and allNum independently with root.readInt, which gives 0 for a key that is absent or null. For the three partial counts that is a fair reading, but for allNum it produces a record that contradicts itself. A reply with goodNum 12, middleNum 3, badNum 1 and no allNum currently yields allNum 0, although the same record accounts for 16 evaluations. Any screen that trusts allNum would probably present the goods as having no comments.

The parser is the right place to fix this, because it holds both the raw reply and the other counts. Once the record is filled, a 0 that came from a missing key looks the same as a 0 that the server sent. For that reason I test the raw value through root.find instead of comparing the parsed total with 0. An explicit "allNum": 0 therefore stays 0 even beside a goodNum of 12, since I do not want to overrule the server. Counting the entries of "items" would be wrong as well, because they are only one page of the list.

When allNum is present and not null, it still goes through root.readInt, so a value of the wrong type, such as the string "16", fails the whole reply as it does today. The sum relies on the three partial counts being read first, so the total has to be computed after them. A partial count that is missing contributes 0. Adding three ints can overflow, so I add them as long long and clamp the result to the int range.

With the example above, allNum becomes 16, and the same reply with "allNum": 20 keeps 20. A test should pin down the absent key, the null value, an explicit 0 beside non-zero counts, and a sent total that differs from the sum. It should also check that a reply with none of the four counts still gives 0.

@@ -7,9 +7,26 @@
  */
 #include "app/model/ZJSearchData.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/model/ZJJsonReader.h"
+
+namespace
+{
+// The reply's own "allNum" when it sends one, a sent 0 included; otherwise the sum of the good,
+// middle and bad counts already read into data, held within the int range.
+int readCommentTotal(const ZJJsonReader& root, const ZJGoodsCommentListData& data)
+{
+    const Json::Value* total = root.find("allNum");
+    if (total != nullptr && !total->isNull())
+        return root.readInt("allNum");
+    const long long sum = static_cast<long long>(data.goodNum) + data.middleNum + data.badNum;
+    const long long capped = std::min<long long>(sum, std::numeric_limits<int>::max());
+    return static_cast<int>(std::max<long long>(capped, std::numeric_limits<int>::min()));
+}
+}
 
 void parseGoodsListInSearchResult(const char* json, ZJGoodsListInSearchResult* out)
 {
@@ -57,11 +74,11 @@
 {
     ZJJsonReader::parse(json, out, [](const ZJJsonReader& root, ZJGoodsCommentListData& data) {
         // The four counts come from the reply root, while the paging and the items come from
-        // inside "evaluateList".
+        // inside "evaluateList". allNum is read last, as it may be summed from the other three.
         data.goodNum = root.readInt("goodNum");
         data.badNum = root.readInt("badNum");
         data.middleNum = root.readInt("middleNum");
-        data.allNum = root.readInt("allNum");
+        data.allNum = readCommentTotal(root, data);
 
         const ZJJsonReader list = root.object("evaluateList");
         readEvaluatePageInfo(list, &data.pageInfo);
